Lower-casing runs on every indexed name during a search, yet it does more work per character than the text needs. An ASCII run is read once to find its end, copied, then read again to be lower-cased. In Greek, Cyrillic or accented Latin names, each letter costs a fresh check for an ASCII run, a call into the platform decoder and a separate string append. Make lower-casing cheaper for both kinds of name. The output must stay byte for byte the same, ill-formed input included, and a reused output string must still keep its capacity.

The loop in to_lower_into alternates between two cases. It asks ascii_prefix for the length of the ASCII run at the current position, and if that is zero it decodes one character and appends its lower-case form. The results are right. What bothers me is the number of steps each byte goes through, because the name matcher calls to_lower_into with one reused string, and a search lower-cases every indexed name that way.

Take the ASCII side first, with "README.TXT". ascii_prefix loads the first eight bytes as a word, then checks the last two one by one, and returns 10. append_lower_ascii then copies all ten bytes into out, loads the first eight back from out, stores them lower-cased, and handles the last two again. So the text is scanned, copied and rewritten in three steps, although the word that passed the high-bit test was already in hand and could have been lower-cased there and then.

The other side is worse per character. For "МИР", which is the six bytes D0 9C D0 98 D0 A0, the loop calls ascii_prefix three times and gets 0 each time. It calls platform::decode_utf8_unit three times, and append_utf8 builds three two-byte buffers that each go through out.append. Each append has to check the capacity, copy a variable number of bytes and write a new terminator, all for two bytes.

The appends are the part that shapes the design. If I only merge the two ASCII passes, I still need somewhere to store a whole word, and std::string offers no way to claim eight bytes and fill them without an append or a resize. So I want a small writer that sizes the string once, hands out places inside it, and cuts the string to the written length at the end. I call it Utf8Writer, with take(n) for a place of n bytes and finish() for the final cut.

The starting size is text.size(). As long as no character has become longer than it was, the written length is never ahead of the read position, so the remaining room covers the remaining input and take never has to grow the string. I considered adding a few spare bytes so that every write could assume room for eight, but that could push a short result out of the small-string buffer and into an allocation. Asking for the exact count in each branch of append_utf8 avoids that.

Some characters do become longer, so the writer must grow safely. Under the full mapping, "İ" (U+0130, two bytes) becomes "i" followed by U+0307, three bytes in total. The string starts at size 2, the "i" takes one byte, and the next take(2) finds one byte free, so it resizes to the larger of 4 and 3, which is 4. finish() then cuts it to 3. Doubling keeps a long text of such characters from resizing at every letter. I could reserve a worst-case factor up front instead, but that factor would have to follow the contents of the mapping tables, and I prefer not to build in such an assumption.

The reverse case matters just as much. The Kelvin sign U+212A takes three bytes and lower-cases to a one-byte "k", so the string has size 3 while only one byte is written. Without the cut at the end, two stray bytes would remain. That is why finish() sits after the loop in to_lower_into, where every path through the loop reaches it.

A reused output needs a little thought, because the writer does not clear it. Its constructor resizes the string to the input length, so old bytes may sit in front of the write position for a while. Each of them is either overwritten or removed by finish(), since the final size is exactly the number of bytes handed out. Neither resize releases capacity, so the reuse that the matcher relies on still works. An empty input gives resize(0) twice and leaves an empty string.

Resizing does have a cost: the part of the string that becomes longer is filled with zeros before I write over it. That is one fill over a contiguous block, and I expect it to be cheaper than an append per letter, though I have not measured it. Since the writer sizes the string itself, the reserve call in to_lower has no job left and can go. A result that had to grow may end up with more capacity than before, which does not affect its content.

With the writer in place, append_lower_ascii can do everything in one pass. It loads a word, stops if any high bit is set, and otherwise stores the lower-cased word straight into the output. A word that mixes ASCII and other bytes is finished byte by byte up to the first non-ASCII byte. The function returns the position where the run ends. The main loop only calls it when the current byte is ASCII, so it always advances, and a Cyrillic letter no longer triggers an attempt to load eight bytes. "README.TXT" becomes one word plus two single bytes and still gives "readme.txt".

For decoding, I add a short path in decode for the one-byte and two-byte forms. A lead byte from C2 to DF followed by a continuation byte is always a well-formed character: C0 and C1 are excluded because they could only start overlong forms, and surrogates need three bytes. Anything else, including a two-byte lead at the end of the text or one followed by a wrong byte, still goes to platform::decode_utf8_unit. I do not want a second full decoder here, because the rules for three and four bytes are where mistakes hide, and the platform function already owns them.

In append_lower_character the branch for a zero payload copies the source bytes. That branch can be folded into the last one, because adding zero gives the same code point and a scalar value has exactly one well-formed UTF-8 encoding, so encoding it again yields the same bytes. Ill-formed bytes never reach this function; the main loop copies them one at a time as it does today. The sigma decision still receives the source text and position, so the Final_Sigma rule is untouched.

For "МИР" the new path makes three inline decodes, three table lookups and three take(2) calls in a string sized once to 6. The result is D0 BC D0 B8 D1 80, "мир", the same as now. The platform decoder is not called at all for that name.

The existing comparison with ICU covers the mappings, so the tests worth adding are about the buffer. A run of ten "İ" starts at 20 bytes and needs 30, which forces growth in the middle of the text. A lone Kelvin sign checks the final cut, and a long output string reused for a shorter name checks that nothing old survives. For decode I would pin D0 at the end of the text, D0 followed by "A", and C0 80: the ill-formed bytes must come through unchanged, and the "A" must become "a".

@@ -1,5 +1,6 @@
 #include "tindral/unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,13 +39,31 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
-// Length of the ASCII run at the start of `text`.
-size_t ascii_prefix(const char* text, size_t size) {
-  size_t i = 0;
-  while (i + 8 <= size && (load8(text + i) & kHighBits) == 0) i += 8;
-  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Replaces the content of a string piece by piece without an append call for
+// each piece. The string is sized ahead of what is written, so its content is
+// only meaningful after finish() has cut it to the written length.
+class Utf8Writer {
+ public:
+  // The first `expected_size` bytes are written without growing `out`.
+  Utf8Writer(std::string& out, size_t expected_size) : out_(out) { out_.resize(expected_size); }
+
+  // The place of the next `n` bytes, all of which the caller must fill before
+  // the next call.
+  char* take(size_t n) {
+    if (out_.size() - written_ < n) out_.resize(std::max(out_.size() * 2, written_ + n));
+    char* place = out_.data() + written_;
+    written_ += n;
+    return place;
+  }
+
+  void finish() { out_.resize(written_); }
+
+ private:
+  std::string& out_;
+  size_t written_ = 0;
+};
 
 struct Decoded {
   char32_t code_point;
@@ -55,6 +74,17 @@
 
 // The UTF-8 character at `at`, or length 0. Surrogate forms are ill-formed.
 Decoded decode(std::string_view text, size_t at) {
+  // The short forms are decoded here, which spares most alphabetic text the
+  // call. A lead byte C2..DF and a continuation byte are always a character:
+  // overlong forms start with C0 or C1, surrogates take three bytes.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (is_continuation(next)) {
+      return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+  }
   const platform::Utf8Unit unit = platform::decode_utf8_unit(text, at);
   if (unit.kind != platform::Utf8Unit::Kind::kScalar) return {0, 0};
   return {unit.code_point, unit.length};
@@ -106,43 +136,45 @@
   return true;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  char buffer[4];
-  size_t n;
+void append_utf8(Utf8Writer& out, char32_t c) {
   if (c < 0x80) {
-    buffer[0] = static_cast<char>(c);
-    n = 1;
+    *out.take(1) = static_cast<char>(c);
   } else if (c < 0x800) {
-    buffer[0] = static_cast<char>(0xC0 | (c >> 6));
-    buffer[1] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 2;
+    char* p = out.take(2);
+    p[0] = static_cast<char>(0xC0 | (c >> 6));
+    p[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    buffer[0] = static_cast<char>(0xE0 | (c >> 12));
-    buffer[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buffer[2] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 3;
+    char* p = out.take(3);
+    p[0] = static_cast<char>(0xE0 | (c >> 12));
+    p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    buffer[0] = static_cast<char>(0xF0 | (c >> 18));
-    buffer[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    buffer[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buffer[3] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 4;
-  }
-  out.append(buffer, n);
-}
-
-// Appends the lower-cased ASCII run `text[0, size)`.
-void append_lower_ascii(std::string& out, const char* text, size_t size) {
-  const size_t base = out.size();
-  out.append(text, size);
-  char* p = out.data() + base;
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) store8(p + i, lower_ascii8(load8(p + i)));
-  for (; i < size; ++i) p[i] = lower_ascii(p[i]);
+    char* p = out.take(4);
+    p[0] = static_cast<char>(0xF0 | (c >> 18));
+    p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the lower-cased ASCII run that starts at `at` and returns the
+// position of its end. Finding the end and lower-casing share one pass; a word
+// that also holds a non-ASCII byte is left to the byte loop.
+size_t append_lower_ascii(Utf8Writer& out, std::string_view text, size_t at) {
+  const char* data = text.data();
+  const size_t size = text.size();
+  size_t i = at;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t word = load8(data + i);
+    if ((word & kHighBits) != 0) break;
+    store8(out.take(8), lower_ascii8(word));
+  }
+  for (; i < size && is_ascii(data[i]); ++i) *out.take(1) = lower_ascii(data[i]);
+  return i;
 }
 
 // Appends the lower-case form of the character `d` found at `at`.
-void append_lower_character(std::string& out, std::string_view text, size_t at, Decoded d) {
+void append_lower_character(Utf8Writer& out, std::string_view text, size_t at, Decoded d) {
   const char32_t c = d.code_point;
   if (c == kCapitalSigma) {
     append_utf8(out, is_final_sigma(text, at, d.length) ? kFinalSigma : kSmallSigma);
@@ -153,9 +185,9 @@
   if ((value & tables::kFlagMulti) != 0) {
     const char32_t* mapping = &tables::kMulti[payload];
     for (char32_t k = 1; k <= mapping[0]; ++k) append_utf8(out, mapping[k]);
-  } else if (payload == 0) {
-    out.append(text.substr(at, d.length));
   } else {
+    // A payload of 0 keeps the character, and encoding it again gives the
+    // bytes it came from: a scalar value has only one UTF-8 form.
     append_utf8(out, static_cast<char32_t>(static_cast<int32_t>(c) + payload));
   }
 }
@@ -163,31 +195,27 @@
 }  // namespace
 
 void to_lower_into(std::string_view text, std::string& out) {
-  out.clear();
-  const char* data = text.data();
-  const size_t size = text.size();
+  Utf8Writer writer(out, text.size());
   size_t i = 0;
-  while (i < size) {
-    const size_t run = ascii_prefix(data + i, size - i);
-    if (run > 0) {
-      append_lower_ascii(out, data + i, run);
-      i += run;
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      i = append_lower_ascii(writer, text, i);
       continue;
     }
     const Decoded d = decode(text, i);
     if (d.length == 0) {
-      out.push_back(data[i]);
+      *writer.take(1) = text[i];
       ++i;
       continue;
     }
-    append_lower_character(out, text, i, d);
+    append_lower_character(writer, text, i, d);
     i += d.length;
   }
+  writer.finish();
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   to_lower_into(text, out);
   return out;
 }
